The engine run tests judge the backups by how many copies there are and how many bytes they total. A copy with damaged bytes, or one file copied twice in place of another of the same length, would still pass, although a backup is only useful if it holds exactly what the original held. The tests should confirm that the .txt files come back byte for byte, including when they are all the same size and when they are several megabytes long. The wider walk pattern should be held to the same standard, and a missing tree should leave no copies behind.

CleanCopiesAndRecordsEveryTxtFile takes a FileTally of the backups folder and compares copies.files and copies.bytes with m_census.txt. Those are two sums over the whole folder. They prove that the right number of files arrived and that their lengths add up, but they say nothing about the bytes inside any single copy, and that is the property a user of a backup depends on.

A small example shows the gap. Suppose the originals hold "ab" and "cd", and the engine wrongly writes "ab" twice. The tally gives 2 files and 4 bytes, which is exactly what the census gives, so both comparisons pass. If the engine instead writes "ab" and "cx", the sums are again 2 and 4, and the test still passes with a damaged backup.

With a comparison of contents, both cases fail. In the first, the original "ab" claims one of the two copies, "cd" finds no equal copy and is reported by its path, and the remaining "ab" is reported as matching no original. In the second, "cd" has no exact copy and the copy holding "cx" is left over. The existing sums stay, because they are cheap and their failures are easy to read.

The originals have to be read in SetUp, before any clean runs. Reading them afterwards would compare the copies with whatever the engine left in the tree, so damage done to an original and then carried into its copy could hide itself. SetUp already pins the .txt count of the census to 10. I pin the number of originals read to 10 as well, so the new comparison can never pass because both sides are empty.

The first design question is how to pair a copy with its original. Pairing by name would give the most direct check, but it needs the engine's full naming rule for copies. The test so far relies only on the txtBACKUP ending, and I do not want to build a guess about the rest of the name into it. Matching by contents needs no such rule, so I look for any remaining copy whose bytes equal the original's.

Each match then has to be used up. If a copy could answer for several originals, the duplicated "ab" would satisfy two identical originals even when only one copy existed. Erasing the copy once it is matched makes the comparison one of multisets. It also handles two originals that happen to be identical, for example two empty files, since the generator's sizes start at 0 for the tree in SetUp. Whatever remains at the end is a copy that no original explains.

The price of this choice is that a copy stored under another file's name goes unnoticed as long as the bytes themselves are all present. I accept that, because a check of names belongs with the restoration list, which is what ties a copy to its source. The comment on the helper says that matching is by contents, so a reader does not expect more from it.

Failure output matters here too. The generated contents are pseudo-random bytes, so an EXPECT_EQ on two strings would print pages of noise, and for a file of several megabytes it would be unusable. I therefore compare with plain equality and use ADD_FAILURE with the path, once per original without a copy and once per copy without an original. All mismatches of one run are then listed together.

Reading the files can be one small function template over the directory iterator type. The tree needs recursive_directory_iterator because its files sit in sub-folders, while the backups need plain directory_iterator, to match the header's description of TallyFolder, which counts files directly in the folder. TempFolder::Read already reads a file in binary mode, so the contents are compared without any newline translation. The file already uses std::filesystem, and the additional includes are all from the standard library.

The missing tree needs care in that function. The test for it expects a nonzero result and 0 visited files, and the engine may or may not have made the backups folder by then. I treat a root that does not exist as holding no files and report any other error as a test failure. This tolerance cannot hide a problem in the other tests, because an absent backups folder there leaves every original without a copy. For the missing tree I can then also expect backedUp to be 0 and no copies to be present, which follows from the fact that no file was visited.

The tree in SetUp has sizes from 0 to 2000 bytes, so its files mostly differ in length and swapped contents are only one of several possible mistakes. I want a second tree where length gives no help at all: 24 files of exactly 700 bytes, half of them .txt. There, 12 copies of 700 bytes total 8400 bytes whichever originals they came from. The generator gives each file its own contentOffset into the pool, so the contents probably differ from file to file, and only a comparison of contents can then tell a mix-up from a correct run.

The third tree covers length in the other direction. At 2000 bytes, a file probably fits into a single read of any reasonable copy routine, so an error at the boundary between two chunks never gets a chance to appear. Four files of 3 MiB plus one byte, two of them .txt, make a chunked copy go round many times and end on an odd remainder. A chunk written twice in place of its neighbour keeps the length correct, so the byte total would miss it, whereas the contents would not match. The files are few, so the test stays quick and small on disk.

PrintedPathsNeverReachTheParentsOutput walks with the pattern "*" while the filter stays "*.txt", so it is the run in which the pattern and the filter disagree. Its last check looks at the size of the capture file. Comparing the copies there as well confirms that a wider walk still yields exact copies of the .txt files. I place the comparison after the capture file's size has been checked. By then standard output has been restored, so any failure text reaches the real output and cannot disturb the capture.

What the tests should pin down is therefore simple: each .txt original has one copy with its exact bytes, and no txtBACKUP file is left unexplained. This is checked for mixed sizes, equal sizes, large files and the wide pattern, while the missing tree must produce no copies. All of this is what the engine already promises by backing files up, so I expect the program to pass as it stands. The comment above the fixture also has to mention the contents, since the census alone no longer covers everything that SetUp provides for comparison.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "bench/measure.h"
 #include "platform/test_support/temp_folder.h"
@@ -14,8 +18,29 @@
 
 namespace {
 
+// File contents by path.
+using Contents = std::map<std::string, std::string>;
+
+// Reads the regular files that Iterator finds under root and whose name ends with suffix. A root
+// that does not exist holds no files; any other error fails the test.
+template <typename Iterator>
+Contents ReadFiles(const std::string& root, const std::string& suffix) {
+  Contents contents;
+  std::error_code error;
+  for (const auto& entry : Iterator(root, error)) {
+    const std::string path = entry.path().string();
+    const bool matches = path.size() >= suffix.size() &&
+                         path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+    if (matches && entry.is_regular_file()) contents[path] = TempFolder::Read(path);
+  }
+  EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory)
+      << root << ": " << error.message();
+  return contents;
+}
+
 // Each test gets its own temporary folder holding a freshly generated tree and an empty program
-// folder. The census taken here is what every report and every copy count is checked against.
+// folder. The census taken here is what the reports and copy counts are checked against, and the
+// contents read here are what the copies themselves are checked against.
 class EngineRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +52,9 @@
     // The expectations below compare backups with the census. This pins the .txt count to ten so
     // those comparisons can never pass with zero on both sides.
     ASSERT_EQ(m_census.txt.files, 10u);
+    // Read before any clean runs, so that copies are compared with what the engine was given.
+    m_originals = ReadFiles<std::filesystem::recursive_directory_iterator>(m_tree, ".txt");
+    ASSERT_EQ(m_originals.size(), 10u);
     m_program = m_temp.Path() + "/program";
     // create_directory is true only when it made the folder. CleanInChild needs the program folder
     // to exist beforehand.
@@ -46,10 +74,30 @@
     return report;
   }
 
+  // Every original must have its own copy with exactly its bytes, and no copy may be left over.
+  // Matching is by contents, so it relies on no naming rule beyond the suffix. Failures name
+  // paths, never the random bytes.
+  void ExpectExactCopies(const Contents& originals) {
+    Contents copies =
+        ReadFiles<std::filesystem::directory_iterator>(m_program + "/backups", "txtBACKUP");
+    for (const auto& original : originals) {
+      const auto copy = std::find_if(
+          copies.begin(), copies.end(),
+          [&](const auto& candidate) { return candidate.second == original.second; });
+      if (copy == copies.end()) {
+        ADD_FAILURE() << "no exact copy of " << original.first;
+      } else {
+        copies.erase(copy);  // one copy answers for one original only
+      }
+    }
+    for (const auto& copy : copies) ADD_FAILURE() << "matches no original: " << copy.first;
+  }
+
   TempFolder m_temp;
   std::string m_tree;
   std::string m_program;  // the folder the program runs from; the engine adds backups/
   TreeCensus m_census;
+  Contents m_originals;  // the tree's .txt files as they were before the clean
 };
 
 TEST_F(EngineRunTest, CleanCopiesAndRecordsEveryTxtFile) {
@@ -67,9 +115,37 @@
   ASSERT_FALSE(TallyFolder(program + "/backups", "txtBACKUP", copies));
   EXPECT_EQ(copies.files, m_census.txt.files);
   EXPECT_EQ(copies.bytes, m_census.txt.bytes);
+  ExpectExactCopies(m_originals);
   std::uint64_t records = 0;
   ASSERT_FALSE(CountRecords(program + "/backups/list.txt", records));
   EXPECT_EQ(records, m_census.txt.files);
+}
+
+TEST_F(EngineRunTest, CopiesOfEqualSizedFilesAreExact) {
+  const std::string tree = m_temp.Path() + "/equal";
+  // All files are 700 bytes long, so a mix-up between them would leave every count and byte total
+  // right.
+  ASSERT_FALSE(WriteTree(PlanTree({"equal", 5, 3, 24, 700, 700, 1, 2}), tree));
+  const Contents originals =
+      ReadFiles<std::filesystem::recursive_directory_iterator>(tree, ".txt");
+  ASSERT_EQ(originals.size(), 12u);
+  const EngineRunReport report = Run({tree, m_program, "*.txt", "*.txt"});
+  EXPECT_EQ(report.result, 0);
+  EXPECT_EQ(report.backedUp, 12u);
+  ExpectExactCopies(originals);
+}
+
+TEST_F(EngineRunTest, CopiesOfLargeFilesAreExact) {
+  const std::string tree = m_temp.Path() + "/large";
+  // 3 MiB and one byte: many rounds for a copy made in chunks, with an odd remainder at the end.
+  ASSERT_FALSE(WriteTree(PlanTree({"large", 1, 1, 4, 3145729, 3145729, 1, 2}), tree));
+  const Contents originals =
+      ReadFiles<std::filesystem::recursive_directory_iterator>(tree, ".txt");
+  ASSERT_EQ(originals.size(), 2u);
+  const EngineRunReport report = Run({tree, m_program, "*.txt", "*.txt"});
+  EXPECT_EQ(report.result, 0);
+  EXPECT_EQ(report.backedUp, 2u);
+  ExpectExactCopies(originals);
 }
 
 TEST_F(EngineRunTest, AFilterThatPassesNothingOnlyWalks) {
@@ -106,6 +182,8 @@
   // With the position at the end, ftell gives the capture file's size in bytes.
   EXPECT_EQ(std::ftell(capture), 0L);
   std::fclose(capture);
+  // The pattern was wider than the filter here; the copies must be just as exact.
+  ExpectExactCopies(m_originals);
 }
 
 TEST_F(EngineRunTest, AMissingTreeIsReportedNotHidden) {
@@ -113,6 +191,8 @@
   const EngineRunReport report = Run({m_tree + "/missing", m_program, "*.txt", "*.txt"});
   EXPECT_NE(report.result, 0);
   EXPECT_EQ(report.visited, 0u);
+  EXPECT_EQ(report.backedUp, 0u);
+  ExpectExactCopies({});  // no originals, so any copy at all is a failure
 }
 
 TEST(ParseEngineReport, ReadsTheLineAndTheFirstMessage) {
